The browser inspector tests leave two preview behaviours unchecked. Nothing covers opening the full-size preview from the inspector with `openSelectedPhotoPreview`, neither when one photo is selected nor when no item or two photos are. The opening comment also promises that answers for items no longer previewed are dropped, yet no case turns the preview to another photo while the first is still loading. Please cover both, checking which photo is previewed as well as its image, so that a wrong or late picture in the preview window fails a test. The program itself should stay as it is.

The opening comment says these tests cover the full-size preview and that answers for items no longer selected or previewed are dropped. That promise is only partly kept for the preview. The preview can also be opened from the inspector through `openSelectedPhotoPreview`, which the view model's header describes as opening the one selected photo full size, and no test calls it. If it opened the wrong photo, or did nothing, this suite would still pass.

The second gap concerns late answers. The case just before the thumbnail test ends with no image and no loading flag, so it pins down that a closed preview stays closed. Turning from one photo to another is a different situation: a preview is still open when the old answer comes in, so a check that only asks whether any preview is open would accept the wrong picture. That mistake is easy to make in asynchronous code, and it needs a test of its own.

For the inspector route I select IMG_1, let its details settle, and then give the scripted service a 4000-wide image for that path before calling `openSelectedPhotoPreview`. The inspector has already loaded the 280-wide image that the fixture stores, so the width tells the two apart. A preview that merely kept the inspector's picture would report 280, while the full-size load reports 4000. I don't hold the request back here, because this case is about the entry point and the final picture, not about what shows in the meantime.

The refusals matter as much as the success. With nothing selected there is no photo to open, and with IMG_1 and IMG_2 both selected there is no single one. In both situations I expect `previewedPhoto` to stay empty. The scripted service also records every request, and a full-size request is written with the suffix 0 0 1, so an empty filter on that suffix shows that no load was started and then thrown away. The inspector's own request ends in 280 160 0, which doesn't contain that suffix, so selecting IMG_1 can't disturb the check.

I leave out a selected folder or video. The header speaks of a photo, so such an item is probably refused too, but it would still have to be checked whether that refusal happens in this function or further down. The empty and the double selection follow directly from the words "the one selected photo", so those are the two I pin.

For the late answer I close the gate on IMG_1's full-size request, open IMG_1, and then open IMG_2 and settle. Only after that do I open the gate and settle again. IMG_2's image is 200 wide and IMG_1's is 280, so a view model that accepted the stale answer would end at 280, while the correct one stays at 200. If the view model cancels the first load instead of ignoring its answer, opening the gate finds nobody waiting and the result is the same, so the test doesn't tie the program to either way of dropping the answer.

Width alone doesn't say which photo the preview believes it is showing, and the window could pair the right picture with the wrong file. I therefore compare the name of the previewed file as well. `previewedPhoto` is an optional `DeviceFile`, so a small fixture helper turns it into a name, or an empty string when no preview is open. A missing preview then shows up as an ordinary failed comparison, not as a dereference of an empty optional. For the image I assert that a value is present before reading its width, for the same reason.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention both ways into the preview, since it is the summary a reader uses to see what is covered here. The new cases rely on the fixture's finished listing and on the gates and the call record that the scripted services already offer, so no support header needs anything new.

@@ -1,5 +1,6 @@
 // The inspector's data: the selection's size, photo details and place, row thumbnails and the
-// full-size preview; answers for items no longer selected or previewed are dropped.
+// full-size preview, opened from a row or from the inspector; answers for items no longer selected
+// or previewed are dropped.
 #include "BrowserTest.h"
 
 #include "async/BlockingWait.h"
@@ -28,6 +29,12 @@
         viewModel.openLocation("/sdcard/DCIM");
         settle();
     }
+
+    // The name of the photo in the preview, empty when no preview is open.
+    QString previewedName() const {
+        const std::optional<DeviceFile>& photo = viewModel.previewedPhoto();
+        return photo ? photo->name : QString();
+    }
 };
 
 } // namespace
@@ -150,6 +157,32 @@
     EXPECT_FALSE(viewModel.isLoadingPhotoPreview());
 }
 
+TEST_F(BrowserInspector, theInspectorOpensItsOnePhotoFullSize) {
+    viewModel.select(entry("IMG_1.HEIC"), Qt::NoModifier);
+    settle();
+    // The inspector holds the 280-wide image, so a width of 4000 can only come from a new load.
+    photos.photos["/sdcard/DCIM/IMG_1.HEIC"].preview = pixels(4000);
+    viewModel.openSelectedPhotoPreview();
+    settle();
+    EXPECT_EQ(previewedName(), "IMG_1.HEIC");
+    ASSERT_TRUE(viewModel.photoPreviewImage().has_value());
+    EXPECT_EQ(viewModel.photoPreviewImage()->width(), 4000);
+}
+
+TEST_F(BrowserInspector, theInspectorOpensNoPreviewWithoutOneSelectedPhoto) {
+    viewModel.openSelectedPhotoPreview();
+    settle();
+    EXPECT_EQ(viewModel.previewedPhoto(), std::nullopt) << "nothing is selected";
+
+    viewModel.select(entry("IMG_1.HEIC"), Qt::NoModifier);
+    viewModel.select(entry("IMG_2.jpg"), Qt::ControlModifier);
+    settle();
+    viewModel.openSelectedPhotoPreview();
+    settle();
+    EXPECT_EQ(viewModel.previewedPhoto(), std::nullopt) << "two photos are selected";
+    EXPECT_TRUE(photos.calls.filter(" 0 0 1").isEmpty()) << "no full-size request";
+}
+
 TEST_F(BrowserInspector, eachPhotoThePreviewTurnsToIsCountedOnce) {
     // The expected 3 counts IMG_1, IMG_2, and IMG_2 again after the preview was closed.
     viewModel.open(entry("IMG_1.HEIC"));
@@ -178,6 +211,21 @@
 
     EXPECT_EQ(viewModel.previewedPhoto(), std::nullopt);
     EXPECT_EQ(viewModel.photoPreviewImage(), std::nullopt);
+    EXPECT_FALSE(viewModel.isLoadingPhotoPreview());
+}
+
+TEST_F(BrowserInspector, aPreviewAnswerForAnEarlierPhotoIsDropped) {
+    // IMG_1's full-size answer is held until the preview has turned to IMG_2 and loaded it.
+    photos.gates.close("details /sdcard/DCIM/IMG_1.HEIC 0 0 1");
+    viewModel.open(entry("IMG_1.HEIC"));
+    viewModel.open(entry("IMG_2.jpg"));
+    settle();
+    photos.gates.open("details /sdcard/DCIM/IMG_1.HEIC 0 0 1");
+    settle();
+
+    EXPECT_EQ(previewedName(), "IMG_2.jpg");
+    ASSERT_TRUE(viewModel.photoPreviewImage().has_value());
+    EXPECT_EQ(viewModel.photoPreviewImage()->width(), 200);
     EXPECT_FALSE(viewModel.isLoadingPhotoPreview());
 }
 
